A string object holding the text of a hex string is printed as hex syntax only if its digits are separated by spaces. Text wrapped with tabs, line ends or form feeds should print as hex syntax too, with a space for each, so readers get the intended string.

When a string reaches the raw hex branch, `is_hex_string_text` decides whether it is written as syntax or passed to `ordinary_string`. Between the angle brackets it accepts hex digits and the space character, nothing else. PDF allows other white space inside a hex string as well, so a long text that was wrapped onto several lines is perfectly good syntax, yet one line feed makes the check fail. The string then keeps the ordinary form, and a reader gets the characters of the hex text instead of the string they encode.

The check should therefore also accept tab, line feed, form feed and carriage return. The `CHARS` table already has a `CHAR_WHITE` class that covers them, so I use it instead of listing the bytes again. That class also contains the zero byte, which I keep out explicitly: a string with a zero byte inside the brackets fails the check today and should still fail it.

Accepting the text is not enough, because `raw_hex_text` probably writes a line feed as a backslash escape, which is invalid between angle brackets. I do not want to alter that function, since `fmt_raw_hex_text` is tested directly against expected texts and most likely relies on it. A small separate function for texts that have passed the check is safer. It writes one space for each white space byte, which keeps the printed object on one line and does not change the value, as readers skip white space there.

With `<FEFF0041`, a line feed and `0042>`, the present check returns false and the string goes to `ordinary_string`; afterwards the output is `<FEFF0041 0042>`. The text `<FEFF 0041>` passes the check both before and after, and is printed unchanged. A test should pin down both, plus a carriage return and line feed pair, which becomes two spaces, and a text with a letter such as `G` or a zero byte inside, which must keep the ordinary form.

@@ -212,12 +212,23 @@
   return false;
 }
 
-// True when the whole string is the text of one hex string: "<", hex digits and spaces, ">".
+// True when the whole string is the text of one hex string: "<", hex digits and white
+// space, ">". Spaces, tabs, line ends and form feeds may stand between the digits, as in a
+// text wrapped onto several lines; a zero byte may not.
 bool is_hex_string_text(const unsigned char *s, size_t n) {
   if (n < 2 || s[0] != '<' || s[n - 1] != '>') return false;
-  for (size_t i = 1; i + 1 < n; i++)
-    if (!is_hex_digit(s[i]) && s[i] != ' ') return false;
+  for (size_t i = 1; i + 1 < n; i++) {
+    bool white = s[i] != 0 && (CHARS.of[s[i]] & CHAR_WHITE);
+    if (!is_hex_digit(s[i]) && !white) return false;
+  }
   return true;
+}
+
+// Writes a text that is_hex_string_text accepts as the hex string it is. Each white space
+// byte becomes a space: an escape would be no valid syntax between the angle brackets.
+void hex_string_syntax(printer &p, const unsigned char *s, size_t n) {
+  begin(p, '<');
+  for (size_t i = 0; i < n; i++) emit(p, (CHARS.of[s[i]] & CHAR_WHITE) ? ' ' : s[i]);
 }
 
 size_t literal_cost(int c) {
@@ -257,7 +268,7 @@
     // Only a string that is, as a whole, the text of a hex string is written as syntax;
     // any other keeps the ordinary form so that no invalid syntax reaches the file.
     if (is_hex_string_text(s, n))
-      raw_hex_text(p, s, n);
+      hex_string_syntax(p, s, n);
     else
       ordinary_string(p, s, n);
   } else if (contains(s, text, MARK_SIGN_CONTENTS)) {
